Progress reporting does work on nearly every call that nobody gets to see. Each update computes the percentage before it knows whether a line is due, and each new file copies its path even when the output is quiet or is not a terminal, where no path is ever shown. Updates run while files are being read, so this overhead grows with the amount of data. Please make an update that shows nothing as cheap as possible, and build the terminal line with fewer temporary strings. What is printed, and when, must stay exactly as it is today.

Update() runs from NextFile() and probably also for every piece of a file that is read, so it is the hot path of this class. It has three outcomes. In quiet mode, or without files, it returns at once. Without a terminal, when width is 0, it prints a line each time another quarter of the work is complete. On a terminal it redraws one line, at most every 100 milliseconds. Nearly all calls therefore print nothing, and their cost is what matters.

The present order of the work does not reflect that. Right after the quiet check, Update() calls Share(), which converts two 64-bit counters to double, divides, takes a minimum, multiplies and truncates. Only afterwards does it look at the clock or compare quarters. On a terminal the percentage is thrown away whenever the clock says that it is too early. Without a terminal it is thrown away unless a new quarter has been reached.

NextFile() has a similar flaw. It assigns path to file unconditionally, which copies the characters and may allocate. The only use of file that I find in Update() is the terminal line, through Printable(file). In quiet mode and in log output the copy serves no purpose. With many small files this happens once per file, and small files are the case where per-file overhead weighs most against the reading itself.

For the terminal the remedy is to reorder: read the clock first, return if now is before nextUpdate, and compute the share only for a line that will be drawn. The clock read itself has to stay. Sampling it only every so many calls would need another counter in the class, and it would also make redraws late when a single read is slow. I keep the interval at 100 milliseconds and only give it a name.

Without a terminal there is no clock to ask, but a cheap integer test can rule out most calls. The next quarter cannot be complete while workDone is below totalWork / 4 * (quartersTold + 1). The integer division rounds down, so this bound is never above the true one. The test may therefore let a call through slightly too early, but it does not hold one back. Dividing before multiplying also keeps the product close to totalWork in size, so it adds no realistic risk of overflow.

That test must not replace the existing decision; it only precedes it. Once a call passes, Share() is computed as before and the comparison with quartersTold decides whether a line is printed. It would be tempting to turn Share() itself into integer arithmetic, but that could change the printed text. With 29 of 100 units, the double product is slightly below 29 and truncates to 28, whereas an integer formula gives 29. The percentage is visible output, so the formula stays, and a comment on Share() records that the early test depends on it.

Take one file of 1032192 bytes in log output. With the 16384 units counted per file, totalWork is 1048576 and a quarter is 262144. After NextFile() and three reads of 65536 bytes, workDone is 212992. Today the code computes a share of 20, divides it by 25, gets 0 and prints nothing. With the new order, 212992 is below 262144 and the call returns after an integer comparison. The fourth read brings workDone to 278528, the test passes, the share is 26, and the first line is printed in both versions.

A total that is not divisible by four shows why the second check has to remain. For one file of 3 bytes, totalWork is 16387 and totalWork / 4 is 4096. NextFile() alone brings workDone to 16384, which is a share of 99, so three quarters count as told. If one more byte is then reported, workDone is 16385, and the bound for the fourth quarter is 16384. The early test passes, but the share is still 99, and 3 is not greater than 3, so no line appears. At 16387 the share is 100 and the last line is printed.

A file may grow while it is read, so workDone can exceed totalWork. Once all four quarters are told, the bound is about five quarters of totalWork, and calls below it return early. If growth goes beyond that, the test passes every time and Share() is computed again. It is capped at 100, so the quarter count stays at 4 and nothing more is printed. That case costs as much as today, and it is rare enough to leave alone.

The redraw itself runs at most ten times a second, so it matters much less than the early returns. Still, it joins a carriage return, the shown text and a separate string of blanks through temporaries, and Clear() assembles its blank line in the same fashion. A small local helper that reserves the full size and appends the pieces serves both. It leaves room for one more character, because Clear() ends with a second carriage return. The characters sent to error are the same in both places.

For NextFile(), I guard the assignment with the condition under which the name can appear: not quiet, and width is not 0. The counters are still advanced in every mode, since the log line shows filesDone and the quarters depend on workDone. The one thing to check is that the class declaration does not expose file to other code; it is probably private. Everything here fits into this source file, because the helpers need no access to the object and can be free functions.

Tests should pin down the output rather than the speed. In log output, a run in small steps should give the same lines at the same steps as before, including a total that is not divisible by four, a single step that crosses several quarters, and a file that grows past its announced size. On a terminal, the drawn line should still start with a carriage return, contain the current path and fill the available columns. Quiet mode should still write nothing. A measurement of many small updates would show the gain, but I would not make a timing a pass condition.

@@ -14,6 +14,32 @@
 
 /// To open a file costs about as much as to read this many bytes; so a folder of small files moves evenly, too.
 constexpr std::int64_t workPerFile = 16 * 1024;
+
+/// On a terminal the line is drawn at most this often.
+constexpr std::chrono::milliseconds updateInterval(100);
+
+/// Without a terminal there is one line for each quarter of the work.
+constexpr int quarterCount = 4;
+constexpr int percentPerQuarter = 100 / quarterCount;
+
+/// Whether the quarter after those told may be complete. This is a cheap test that rules out most calls: the division
+/// rounds down, so it can be true a little too early, and the share has to decide then.
+bool MayCompleteQuarter(std::int64_t workDone, std::int64_t totalWork, int quartersTold)
+{
+    return workDone >= totalWork / quarterCount * (quartersTold + 1);
+}
+
+/// The text from the start of the line on, and blanks after it. There is space for one more character, so that
+/// Clear() can go back to the start without a new allocation.
+std::string Overwriting(std::string_view text, std::size_t blanks)
+{
+    std::string result;
+    result.reserve(text.size() + blanks + 2);
+    result += '\r';
+    result += text;
+    result.append(blanks, ' ');
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +72,11 @@
 
 void Progress::NextFile(std::string const & path)
 {
-    file = path;
+    // Only the line on a terminal names the file.
+    if (!quiet && width != 0)
+    {
+        file = path;
+    }
     ++filesDone;
     workDone += workPerFile;
     Update();
@@ -73,6 +103,7 @@
 }
 
 /// In percent. A file may grow while it is read.
+/// MayCompleteQuarter() has to be true whenever this reaches the next quarter.
 int Progress::Share() const
 {
     return totalWork == 0 ? 100 : static_cast<int>(std::min(1.0, double(workDone) / double(totalWork)) * 100);
@@ -84,33 +115,46 @@
     return static_cast<std::size_t>(std::max(width - 1, 8));
 }
 
+/// Most calls show nothing. They end before the share is computed.
 void Progress::Update()
 {
     if (quiet || files == 0)
     {
         return;
     }
+    if (width == 0)
+    {
+        if (!MayCompleteQuarter(workDone, totalWork, quartersTold))
+        {
+            return;
+        }
+    }
+    else
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (now < nextUpdate)
+        {
+            return;
+        }
+        nextUpdate = now + updateInterval;
+    }
     int const share = Share();
     auto const line = [&]
     { return Text(TEXT_PROGRESS, what, std::to_string(share), Grouped(filesDone), Plural(files, TEXT_FILE)); };
     if (width == 0)
     {
-        if (share / 25 > quartersTold)
+        int const quarters = share / percentPerQuarter;
+        if (quarters > quartersTold)
         {
-            quartersTold = share / 25;
+            quartersTold = quarters;
             kv::tools::PrintLine(error, line());
         }
         return;
     }
-    auto const now = std::chrono::steady_clock::now();
-    if (now < nextUpdate)
-    {
-        return;
-    }
-    nextUpdate = now + std::chrono::milliseconds(100);
     std::size_t const room = Room();
     std::string const shown = Shortened(line() + "  " + Printable(file), room);
-    kv::tools::Print(error, std::string_view('\r' + shown + std::string(room - DisplayWidth(shown), ' ')));
+    std::string const drawn = Overwriting(shown, room - DisplayWidth(shown));
+    kv::tools::Print(error, std::string_view(drawn));
     lineShown = true;
 }
 
@@ -118,7 +162,9 @@
 {
     if (lineShown)
     {
-        kv::tools::Print(error, std::string_view('\r' + std::string(Room(), ' ') + '\r'));
+        std::string blank = Overwriting(std::string_view(), Room());
+        blank += '\r';
+        kv::tools::Print(error, std::string_view(blank));
         lineShown = false;
     }
 }
